The list, create and fork verbs of the gRPC bench client do avoidable work around every call. They assemble the same authorization value again, fill in request fields that never change during a run, start each page or operation with an empty response message, and format printed names one at a time. Fork also holds every full operation until the end just to print its name. In a benchmark this overhead counts towards the measured time. Please cut this repeated client work, while the requests sent, the printed output and the exit codes stay as they are.

This is a benchmark client, so whatever it does between calls is counted along with the calls. The three verbs that loop, list, create and fork, all repeat work whose result is the same on each pass. None of it is expensive next to a network round trip, but it is paid per page or per sandbox, and against a fast local server it probably makes up a visible share of the client's CPU time. I want the loops to hold only what really differs from one call to the next.

The first repeated item is the credential. The authorize function receives the raw key and evaluates "Bearer " + key on every call, which builds a temporary string that AddMetadata then copies into the context. With the key k1, a create run of 1000 sandboxes builds the string "Bearer k1" 1000 times. I build it once in main, next to the other arguments, and pass the finished value to authorize. The copy made by AddMetadata remains, because each context needs its own metadata. The get verb calls the same function, so its one call has to pass the new value too.

The second item is the messages. In create, the request has the same parent and the same image on each pass, yet it is constructed, filled and destroyed inside the loop, and so is the Operation that receives the answer. Moving both above the loop means one construction per run. The stub takes the request by const reference and serializes it for each call, so the server receives the same fields as before. Nothing in create reads the Operation, so a value left from an earlier call cannot matter there.

In list, only the page token changes between requests. I keep one request with the parent set, and one response that each call parses into. Parsing clears the message first, and protobuf's repeated fields keep their cleared elements for reuse, so later pages can fill sandbox messages that already exist. That is where I expect the largest gain for a long listing, because a page of sandboxes is a tree of small allocations that is currently freed and rebuilt each time.

With the response outliving the loop body, the separate token string is no longer needed. At the top of each pass the request takes its page token from the response. On the first pass the response is still empty, so the token is the empty string, which is exactly what the present code sets. Suppose the first page holds a and b with next token t1, and the second page holds c with an empty token. Both versions send the tokens "" and t1, print a, b and c in that order, and stop after two calls.

The third item is output. Both list and fork call printf with "%s\n" for each name, so each line pays for format parsing and for a locked stdio call. I collect the lines in a string and hand it to fputs once per page in list, and once at the end in fork. In list the buffer is cleared between pages and keeps its capacity. I write per page rather than once for the whole listing because, when a later page fails, the names from earlier pages must still be printed, as they are today.

One detail of printf deserves care: %s stops at the first NUL byte, while appending a std::string would copy past it. A resource name should not contain a NUL, but a protobuf string is able to. Appending c_str() keeps the present output in that case as well, and it also guarantees that the collected text has no NUL in it, so fputs writes all of it. The price is a strlen on a short string, which is small next to format parsing.

Fork needs the most attention because it is concurrent. At present the vector holds N complete Operation messages, including any metadata and response they carry, although only the name is ever read. I store N strings instead and give each worker one request and one Operation for all its forks. With N at 1000 and C at 8, there are 8 live operations rather than 1000. Each worker writes only the slots whose index it took from the atomic counter, so the vector needs no lock, just as now.

I considered sharing a single request among the workers, but each fork sets its own request id, so that would be a data race or would need a lock. One request per worker avoids both. The constant part of the id, meaning the bench-fork- text, the two random numbers and the final dash, is assembled once before the threads start, and each fork appends only its index. For index 7 the resulting id has the same form as today, and ids still differ per fork and per run.

Reusing the Operation introduces one trap. Today a failed fork leaves its own slot empty, so it prints as a blank line. If a worker succeeds with op-a and then fails, a reused message that the failed call does not touch would still hold op-a, and that name would be printed twice. I therefore call Clear before each call and copy the name afterwards whatever the status is. For three forks where the second fails, the output is still the first name, a blank line and the third name, with exit code 1.

Two other approaches I leave aside. A protobuf arena would also cut allocations, but the function that creates a message on an arena has changed between protobuf releases, and plain reuse gets most of the benefit without depending on the version. The ClientContext stays inside every loop, because gRPC allows a context to serve only one call. The number of worker threads and the shared stub are also unchanged.

A test against a fake server should pin down what must not move. List over at least two pages, including a failure on the second, should print the same lines as before. Create should send identical requests each time. Fork with one worker and a failure after a success is the case that catches a stale name, and fork with several workers should yield distinct request ids and names in index order. Zero for N should make no calls and print nothing, since both loops are skipped and the collected text is empty.

@@ -24,7 +24,15 @@
 
 namespace {
 
-void authorize(grpc::ClientContext& cc, const std::string& key) { cc.AddMetadata("authorization", "Bearer " + key); }
+// bearer is the whole metadata value, built once per run.
+void authorize(grpc::ClientContext& cc, const std::string& bearer) { cc.AddMetadata("authorization", bearer); }
+
+// Adds name to lines as one line of output, up to its first NUL as printf's
+// %s would, so that many names go out in one write.
+void add_line(std::string& lines, const std::string& name) {
+  lines += name.c_str();
+  lines += '\n';
+}
 
 int fail(const grpc::Status& s) {
   std::fprintf(stderr, "call failed: %d %s\n", static_cast<int>(s.error_code()), s.error_message().c_str());
@@ -38,44 +46,49 @@
     std::fprintf(stderr, "usage: bench-grpc-client get|list|create|fork ADDRESS KEY NAME [N [C]]\n");
     return 2;
   }
-  std::string verb = argv[1], key = argv[3], name = argv[4];
+  std::string verb = argv[1], bearer = std::string("Bearer ") + argv[3], name = argv[4];
   auto stub = sv1::SandboxService::NewStub(grpc::CreateChannel(argv[2], grpc::InsecureChannelCredentials()));
   if (verb == "get") {
     sv1::GetSandboxRequest req;
     req.set_name(name);
     sv1::Sandbox out;
     grpc::ClientContext cc;
-    authorize(cc, key);
+    authorize(cc, bearer);
     grpc::Status s = stub->GetSandbox(&cc, req, &out);
     if (!s.ok()) return fail(s);
     std::printf("%s\n", out.name().c_str());
     return 0;
   }
   if (verb == "list") {
-    std::string token;
+    // One request, one response and one buffer serve all the pages: parsing
+    // into the response again reuses the memory of the page before.
+    sv1::ListSandboxesRequest req;
+    req.set_parent(name);
+    sv1::ListSandboxesResponse out;
+    std::string lines;
     do {
-      sv1::ListSandboxesRequest req;
-      req.set_parent(name);
-      req.set_page_token(token);
-      sv1::ListSandboxesResponse out;
+      // Empty for the first page, as out is then.
+      req.set_page_token(out.next_page_token());
       grpc::ClientContext cc;
-      authorize(cc, key);
+      authorize(cc, bearer);
       grpc::Status s = stub->ListSandboxes(&cc, req, &out);
       if (!s.ok()) return fail(s);
-      for (const auto& sb : out.sandboxes()) std::printf("%s\n", sb.name().c_str());
-      token = out.next_page_token();
-    } while (!token.empty());
+      lines.clear();
+      for (const auto& sb : out.sandboxes()) add_line(lines, sb.name());
+      std::fputs(lines.c_str(), stdout);
+    } while (!out.next_page_token().empty());
     return 0;
   }
   if (verb == "create" && argc > 5) {
     int n = std::atoi(argv[5]);
+    // Every call sends the same request, so it is built once.
+    sv1::CreateSandboxRequest req;
+    req.set_parent(name);
+    req.mutable_sandbox()->mutable_source()->set_image("debian:12");
+    google::longrunning::Operation op;
     for (int i = 0; i < n; i++) {
-      sv1::CreateSandboxRequest req;
-      req.set_parent(name);
-      req.mutable_sandbox()->mutable_source()->set_image("debian:12");
-      google::longrunning::Operation op;
       grpc::ClientContext cc;
-      authorize(cc, key);
+      authorize(cc, bearer);
       grpc::Status s = stub->CreateSandbox(&cc, req, &op);
       if (!s.ok()) return fail(s);
     }
@@ -87,19 +100,26 @@
     int n = std::atoi(argv[5]), concurrency = std::atoi(argv[6]);
     // A new request id per fork and run, as kovra sends.
     std::random_device rd;
-    std::string run = std::to_string(rd()) + "-" + std::to_string(rd());
+    std::string id_prefix = "bench-fork-" + std::to_string(rd()) + "-" + std::to_string(rd()) + "-";
     std::atomic<int> next{0}, failed{0};
-    std::vector<google::longrunning::Operation> ops(static_cast<size_t>(n > 0 ? n : 0));
+    // Only the names are kept, not the whole operations.
+    std::vector<std::string> names(static_cast<size_t>(n > 0 ? n : 0));
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; w++) {
       workers.emplace_back([&] {
+        // Each worker reuses a request and an operation of its own.
+        sv1::ForkSandboxRequest req;
+        req.set_name(name);
+        google::longrunning::Operation op;
         for (int i; (i = next++) < n;) {
-          sv1::ForkSandboxRequest req;
-          req.set_name(name);
-          req.set_request_id("bench-fork-" + run + "-" + std::to_string(i));
+          req.set_request_id(id_prefix + std::to_string(i));
+          // A failed call may leave op as it was: the name of the fork before
+          // must not stand for this one.
+          op.Clear();
           grpc::ClientContext cc;
-          authorize(cc, key);
-          grpc::Status s = stub->ForkSandbox(&cc, req, &ops[static_cast<size_t>(i)]);
+          authorize(cc, bearer);
+          grpc::Status s = stub->ForkSandbox(&cc, req, &op);
+          names[static_cast<size_t>(i)] = op.name();
           if (!s.ok()) {
             fail(s);
             failed++;
@@ -108,7 +128,9 @@
       });
     }
     for (auto& t : workers) t.join();
-    for (const auto& op : ops) std::printf("%s\n", op.name().c_str());
+    std::string lines;
+    for (const auto& op_name : names) add_line(lines, op_name);
+    std::fputs(lines.c_str(), stdout);
     return failed > 0 ? 1 : 0;
   }
   std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
